The main form's drawing tests read back a handful of window pixels, and after a resize they compare a count of non-white pixels. A picture drawn wrongly between the sampled points, or button pixels that change colour but stay non-white, would go unnoticed.

We want these tests to check the whole client area after an unscaled picture is placed and after a resize: picture, white background and button. Please also cover a picture laid over the button and one that starts beyond the top-left corner. A failure should say which pixel is wrong and what it holds.

The resize test judges the repainted window through `NonWhite()`, which walks the surface and returns one number. That number is compared with how many of the kept button pixels are non-white. A count carries neither position nor colour, so the check accepts any window that happens to hold the right number of non-white pixels, wherever they are.

A small example shows the weakness. Suppose that after the resize one button pixel turns from 0xC0C0C0 to 0x000000. Both values differ from 0xFFFFFF, so `NonWhite()` returns the same number and the present check passes. Likewise, a stray dark pixel at (300, 300) is hidden if one button pixel turns white at the same time. A comparison by position fails in both cases and names the pixel.

The placement checks have a related gap. After `Draw(750, 500, picture_)` on the 900 by 700 window, the test reads (899, 699), which maps to column 149 and row 199, and (749, 499), which must be white. A row shifted sideways in the middle of the picture, or paint left at (0, 0), touches neither point. The opening placement at (100, 100) is likewise checked only at chosen points. The draw at (600, 100) before the resize is checked only for a non-white pixel at (679, 100), so it could show the wrong column there and still pass.

For an unscaled placement, the right content of every window pixel is easy to state. Inside `ButtonRect` it is the pixel kept from before any drawing. Otherwise, inside the picture's rectangle, it is the scan line pixel at the same offset, and everywhere else it is 0xFFFFFF. I put that rule in `Expected` and let `Shows` compare it with each surface pixel. Clipping needs no extra arithmetic, because the loop visits only pixels that the window has, and the rectangle may reach past any edge.

The order of the two tests in `Expected` matters. `TCanvas` promises to keep child controls clear, so the button wins where the picture and the button overlap. With `Draw(0, 0, picture_)`, pixel (15, 8) lies just left of the button and must equal column 15 of row 8, while (16, 8) must equal the first kept button pixel. A clip that left a wider strip clear than the button needs would leave (15, 8) white. A check confined to the button's own area cannot notice that, so this placement gets its own test.

The other new case starts at (-50, -60). The present clipping example runs off the right and bottom edges, whereas here the left and top edges do the cutting. Window pixel (0, 0) must then be column 50 of row 60. An implementation that clamps the start to zero without advancing the source would show column 0 of row 0 instead. This placement also crosses the button, so the same comparison covers both rules at once.

I considered adding more sample points, since that would follow the existing style. It would only narrow the gaps, and every new placement would need its own set of hand-computed coordinates. I also considered comparing with a stored screenshot, but the button's text depends on the font that the system supplies, so such an image would probably not be portable. The pixels kept after `Show` avoid that dependency. I leave stretched frames out of the comparison, because their exact nearest-neighbour rounding belongs to the canvas and should not be restated here.

The literal pixel checks for the opening placement and for the draws at (600, 100) and (750, 500) stay. They do not depend on the new helper's subtraction, so they guard against the helper and the drawing being wrong in the same way, and the two new tests get literal checks for the same reason. The count after the resize can go. If every background pixel is white and every button pixel equals its kept copy, the two counts are necessarily equal, so the new comparison implies the old one. `NonWhite()` then has no purpose left.

For the bare window I pass an empty `TRect`. Its `Contains` is false for every pixel, because its right and bottom are zero and exclusive, so `Expected` falls through to the button or to white. This relies on the repaint drawing the button as it looked after `Show`. I take that to hold, because a resize should change neither the button's focus nor its pressed state, and the backend's contract says that a resize fills the surface with the background again.

A mismatch has to be readable, so `Shows` returns a `::testing::AssertionResult` that stops at the first wrong pixel and gives its position in decimal and both colours in hex. Comparing two whole vectors with `EXPECT_EQ` would bury the position in a long dump. I build the text in a `std::ostringstream`, since each `<<` on an assertion result formats separately and would lose `std::hex`. The helper fetches the surface once per comparison, so reading the whole window costs little more than one pass over its pixels, which `NonWhite()` already makes. The opening comparison sits inside the branch for the first pause, so the dance does not repeat it for each frame.

@@ -1,8 +1,11 @@
-// The main form on the SDL backend: a dance drawn through its canvas, and
-// resizing; repaints and the loop's end are the backend contract's.
+// The main form on the SDL backend: pictures and a dance drawn through its
+// canvas, and resizing; repaints and the loop's end are the backend contract's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "app/tarvo1.h"
 #include "dance/play_dance.h"
@@ -37,13 +40,35 @@
       for (int x = rect.Left; x < rect.Right; ++x) pixels.push_back(Pixel(form_, x, y));
     return pixels;
   }
-  int NonWhite() const {
+  // What window pixel (x, y) has to hold with the picture unscaled in placed: the untouched button
+  // above all, then the picture, then the white background.
+  std::uint32_t Expected(int x, int y, const TRect& placed) const {
+    if (ButtonRect.Contains(x, y)) {
+      const std::int64_t index = (y - ButtonRect.Top) * ButtonRect.Width() + (x - ButtonRect.Left);
+      return button_[static_cast<std::size_t>(index)];
+    }
+    if (placed.Contains(x, y)) return picture_.ScanLine(y - placed.Top)[x - placed.Left];
+    return 0xFFFFFF;
+  }
+  // Compares the whole client area with Expected; a failure names the first pixel that differs.
+  ::testing::AssertionResult Shows(const TRect& placed) const {
     const TSurface surface = Surface(form_);
-    int count = 0;
     for (int y = 0; y < surface.Height; ++y)
-      for (int x = 0; x < surface.Width; ++x) count += surface.Row(y)[x] != 0xFFFFFF;
-    return count;
+      for (int x = 0; x < surface.Width; ++x) {
+        const std::uint32_t shown = surface.Row(y)[x];
+        const std::uint32_t expected = Expected(x, y, placed);
+        if (shown == expected) continue;
+        std::ostringstream message;
+        message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shown << ", not 0x" << expected;
+        return ::testing::AssertionFailure() << message.str();
+      }
+    return ::testing::AssertionSuccess();
   }
+  ::testing::AssertionResult ShowsPictureAt(int left, int top) const {
+    return Shows({left, top, left + picture_.Width(), top + picture_.Height()});
+  }
+  // An empty rectangle holds no pixel, so only the background and the button are expected.
+  ::testing::AssertionResult ShowsBare() const { return Shows(TRect{}); }
   // Declared first, so it is built before the picture and the form and destroyed after them.
   TCurrentScratchFolder folder_{"danse-sdl-form"};
   TBitmap picture_;
@@ -60,6 +85,7 @@
   TDanceDrivers drivers{[] {}, TRandomSource(half), [&](std::int64_t) {
                           if (pauses++ == 0) {
                             // The opening placement, alone, at its natural size at (100, 100).
+                            EXPECT_TRUE(ShowsPictureAt(100, 100));
                             EXPECT_EQ(Pixel(form_, 100, 100), picture_.ScanLine(0)[0]);
                             // The offset is (100, 100), so window pixel (399, 300) is column 299
                             // of row 200 in the picture.
@@ -78,23 +104,37 @@
   EXPECT_NE(Pixel(form_, 679, 300), 0xFFFFFFu);
 }
 
+TEST_F(TMainFormTest, APictureOverTheButtonShowsRightUpToItsEdges) {
+  form_.Canvas.Draw(0, 0, picture_);
+  EXPECT_TRUE(ShowsPictureAt(0, 0));
+  // The neighbours of the button's top-left and bottom-right pixels belong to the picture.
+  EXPECT_EQ(Pixel(form_, 15, 8), picture_.ScanLine(8)[15]);
+  EXPECT_EQ(Pixel(form_, 113, 40), picture_.ScanLine(40)[113]);
+}
+
+TEST_F(TMainFormTest, APictureFromBeyondTheTopLeftCornerIsCutOffThere) {
+  form_.Canvas.Draw(-50, -60, picture_);
+  EXPECT_TRUE(ShowsPictureAt(-50, -60));
+  // The cut-off part is skipped in the picture too, not squeezed or shifted into the window.
+  EXPECT_EQ(Pixel(form_, 0, 0), picture_.ScanLine(60)[50]);
+}
+
 TEST_F(TMainFormTest, ALargerWindowShowsMoreAndDrawingStaysInside) {
   form_.Canvas.Draw(600, 100, picture_);
+  EXPECT_TRUE(ShowsPictureAt(600, 100));
   EXPECT_NE(Pixel(form_, 679, 100), 0xFFFFFFu);
   SDL_SetWindowSize(SDL_GetWindowFromID(id_), 900, 700);
   Application.ProcessMessages();
   ASSERT_EQ(Surface(form_).Width, 900);
   ASSERT_EQ(Surface(form_).Height, 700);
-  // Only the button's own non-white pixels may remain, so the picture drawn before the resize must
-  // be gone.
-  EXPECT_EQ(NonWhite(), static_cast<int>(std::count_if(button_.begin(), button_.end(),
-                                                       [](std::uint32_t p) { return p != 0xFFFFFF; })))
-      << "resized: repainted bare";
+  // Only the button may remain, so the picture drawn before the resize must be gone.
+  EXPECT_TRUE(ShowsBare()) << "resized: repainted bare";
   form_.Canvas.Draw(750, 500, picture_);  // cut off at the right and bottom edges
   // The last window pixel maps to column 899 - 750 = 149 and row 699 - 500 = 199: clipping cuts
   // the picture without shifting or scaling it.
   EXPECT_EQ(Pixel(form_, 899, 699), picture_.ScanLine(199)[149]);
   EXPECT_EQ(Pixel(form_, 749, 499), 0xFFFFFFu);
+  EXPECT_TRUE(ShowsPictureAt(750, 500));
 }
 
 }  // namespace
